CheckReachability decides in one long body what the player lacks, which offer is cheapest, what Core costs in Disc, and which currency each thing is bought with. These pricing rules share loose local variables and bare type numbers, so one rule is hard to read or change without following the whole function. Give the price rules a place of their own in this file, apart from the steps that total costs and count plays. This is a restructuring: the totals, the number of plays, the issue texts and their order must stay as they are.

CheckReachability answers one question, whether everything can be had by playing and in roughly how many plays, but it mixes two kinds of work. One kind is the outline: gather what the player lacks, read the shop, add the earnings, derive the plays. The other kind is the price rules, such as how a pack price is shared out, when a product counts as an exchange, and which currency wins. The rules are written inline, so the outline is hard to see.

The cause is shared local state. The map things is declared before the collecting loops, and the rate disc_per_core and the lambda offer are declared between those loops and the product loop. The lambda changes the map through a reference capture, the product loop changes the rate, the loop over things reads both, and the shortage branch reads the rate again. The value -1 means "not sold" in the prices and "no exchange" in the rate, and each later reader has to remember that.

The type numbers add to this. The product loop compares price_type with 1 and 2 and item_type with 1 and 6, while the lambda and the pack branch beside it already use ItemType. A reader has to look up that 6 is CoreEvent before the exchange condition makes sense. While the rules move, I want them to use the enum names.

I therefore put the map and the rate into a small class, PriceBook, in an unnamed namespace just before CheckReachability. Want registers a thing, AddProduct reads one product, AddCheapest adds the chosen prices to the result, and DiscForCore converts an amount of Core. Offer, OfferPack and OfferCore stay private, so the rule that the lowest price is kept is enforced inside the class.

Splitting the work into more private methods of ContentChecker is the obvious alternative, since CountPlayEarnings already works that way. Those methods would have to be declared in the header, and they would still pass the map and the rate to each other as parameters. A file-local class keeps the header as it is and holds the state that belongs together. Plain free functions would have the same parameter problem.

I start with the things the player lacks. The song loop keeps its own filter, which skips free and removed songs, and the item loop keeps skipping items with init_open set. Both still count into r.songs and r.items. Just the write to the map becomes a call to Want, with the same key of type and index and the same location text. The key for songs is spelled ItemType::Song, which has the value 0.

The order of calls matters in one respect. Offer ignores anything that was not registered, because such a thing is free, already owned or removed. All calls to Want must therefore come before the first AddProduct, as the map is filled before the product loop today. I state this in the comment on Want, since the class no longer has the loops next to it to make it obvious.

For one pricing example, take a product that sells a music pack for 300 Disc without a partial discount, where the pack holds four songs. At present the loop computes 300 / 4 and offers each song at 75 Disc. OfferPack receives the price 300 and makes the same division, so each song is again offered at 75. An empty pack or an unknown index still returns before the division. If the pack held nine songs, 33.3 would be cut to 33 in both forms, because the cast to int64_t stays in Offer.

For the choice of currency, take a song sold for 100 Core and for 400 Disc, in a shop that also sells 100 Core for 500 Disc. The rate is 5, so the present comparison is 400 <= 500 and 400 goes to disc_needed. AddCheapest makes the same comparison with the same operands. Without the exchange product the rate stays -1, and Disc is chosen because the thing has a Disc price. I keep the tie in favour of Disc as well.

The rate is final only after the last product has been read, which is why AddCheapest is a separate step and does not run while products come in. The same holds for DiscForCore. The order of the four shop lists has no effect on the outcome, since prices and the rate are both minima. I note this at the loop so that nobody treats the order as a rule.

DiscForCore returns std::optional<int64_t>, so the missing exchange is expressed in the type and the caller no longer tests a negative rate. The rounding moves with it: a shortage of 3 Core at 2.5 Disc each gives 7.5 + 0.999, which is cut to 8, as it is now. The outer test that core_needed exceeds core_from_firsts stays in CheckReachability, so the conversion runs only for a real shortage.

Issue order is the easiest thing to disturb here. Things that no product sells are reported in key order, and the map keeps the same key type, so iteration gives the same sequence. AddCheapest runs before CountPlayEarnings, and the message about Core that playing does not pay for comes after that, as today. The content tool prints the summary, and the tests read the issues and the result, so those are what must not move.

ShopProduct also declares ForSale, whose comment says that only Core and Disc prices can be paid. It probably makes the same test as the first line of AddProduct. I still compare price_type directly, because this work should not rest on a definition that I would have to check first. The direct comparison also gives me for_disc, which the price slot and the exchange test need.

A test should pin the results rather than the class, which is local to this file. Useful cases are a pack split with a fraction, a partial discount of 0.25 on a price of 200 giving 150, a thing sold for both currencies at exactly the exchange rate, and a Core shortage with and without an exchange product. Each of them has the same expected value before and after this work, so they can be written first. One comment elsewhere says that CheckReachability opens packs; I reword it to name PriceBook as the code that does so.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -210,7 +212,7 @@
             issues.Add(iw + ": song " + v + " is not in the song table");
           }
         } else if (it.item_type == 50) {
-          // Packs inside packs are refused, so code that opens a pack, as CheckReachability does,
+          // Packs inside packs are refused, so code that opens a pack, as PriceBook does below,
           // need not follow further levels.
           if (part.list == &ShopProductDt::MusicPacks) {
             issues.Add(iw + ": a music pack may hold only songs");
@@ -479,97 +481,144 @@
          " Core, then about " + std::to_string(disc_per_play) + " Disc a play";
 }
 
+namespace {
+
+// The things a player has to buy, with the lowest price of each in either currency, and the best
+// rate at which the shop sells Core for Disc.
+class PriceBook {
+ public:
+  // Registers a thing to buy; `what` names it in messages. Offers for anything else are ignored,
+  // so every thing has to be registered before the first product is added.
+  void Want(int32_t type, size_t index, std::string what) {
+    things_[{type, static_cast<int32_t>(index)}].what = std::move(what);
+  }
+
+  // Reads the offers of one product. `shop` is where the music packs it sells are looked up.
+  void AddProduct(const ShopProduct& p, const ShopProductDt& shop) {
+    const bool for_disc = p.price_type == static_cast<int32_t>(ItemType::Disc);
+    if (!for_disc && p.price_type != static_cast<int32_t>(ItemType::Core)) return;
+    // With the bundle rule the whole bundle costs up to the discount rate less.
+    const double keep = p.allow_partial_discount ? 1.0 - p.discount_rate : 1.0;
+    for (const ShopProductItem& it : p.Items) {
+      if (it.item_value < 0 || it.price < 0) continue;
+      // With the partial discount allowed and a rate of 0.25, an item priced 200 counts as 150.
+      const double price = it.price * keep;
+      if (it.item_type == static_cast<int32_t>(ItemType::MusicPack)) {
+        OfferPack(shop.PackAt(it.item_value), price, for_disc);
+      } else if (IsCore(it.item_type) && for_disc && it.item_value > 0) {
+        OfferCore(price / it.item_value);
+      } else {
+        Offer(it.item_type, it.item_value, price, for_disc);
+      }
+    }
+  }
+
+  // Adds the cheaper price of each thing to the needs in `r` and reports what is not sold. Call
+  // after the last product, because the comparison uses the best exchange rate.
+  void AddCheapest(Reachability& r) const {
+    for (const auto& [key, t] : things_) {
+      // A thing sold for both currencies is compared in Disc: at a rate of 5, a price of 400 Disc
+      // beats 100 Core, which is worth 500. A tie goes to Disc, and so does the choice when no
+      // product exchanges Disc for Core.
+      if (t.core < 0 && t.disc < 0) {
+        r.issues.Add(t.what + ": can never be obtained: no product sells it for Core or Disc");
+      } else if (t.disc >= 0 && (t.core < 0 || disc_per_core_ < 0 || t.disc <= t.core * disc_per_core_)) {
+        r.disc_needed += t.disc;
+      } else {
+        r.core_needed += t.core;
+      }
+    }
+  }
+
+  // The Disc that buys `core` Core at the best rate, or none when no product sells Core for Disc.
+  std::optional<int64_t> DiscForCore(int64_t core) const {
+    if (disc_per_core_ < 0) return std::nullopt;
+    // Adding 0.999 before the cut rounds a fraction up: 3 Core at 2.5 Disc each is 7.5, which
+    // counts as 8.
+    return static_cast<int64_t>(core * disc_per_core_ + 0.999);
+  }
+
+ private:
+  struct Thing {
+    std::string what;
+    int64_t core = -1, disc = -1;  // -1: not sold for it
+  };
+
+  static bool IsCore(int32_t type) {
+    return type == static_cast<int32_t>(ItemType::Core) || type == static_cast<int32_t>(ItemType::CoreEvent);
+  }
+
+  void Offer(int32_t type, int32_t value, double price, bool for_disc) {
+    auto it = things_.find({type, value});
+    // Things that are free, owned from the start or removed are not in the map.
+    if (it == things_.end()) return;
+    int64_t& slot = for_disc ? it->second.disc : it->second.core;
+    // The fraction is cut off, so a share of 33.3 counts as 33.
+    const int64_t p = static_cast<int64_t>(price);
+    if (slot < 0 || p < slot) slot = p;
+  }
+
+  // The pack price is spread evenly over its contents: a pack of four songs for 300 offers each
+  // at 75.
+  void OfferPack(const ShopProduct* pack, double price, bool for_disc) {
+    if (!pack || pack->Items.empty()) return;
+    for (const ShopProductItem& s : pack->Items) {
+      Offer(s.item_type, s.item_value, price / pack->Items.size(), for_disc);
+    }
+  }
+
+  // `rate` is the Disc paid for one Core: 500 Disc for 100 Core gives 5.
+  void OfferCore(double rate) {
+    if (disc_per_core_ < 0 || rate < disc_per_core_) disc_per_core_ = rate;
+  }
+
+  // Keyed by item type and index, the same pair a product item carries.
+  std::map<std::pair<int32_t, int32_t>, Thing> things_;
+  double disc_per_core_ = -1;  // -1: no product sells Core for Disc
+};
+
+}  // namespace
+
 // Lists what the player does not own at the start, finds the lowest price of each thing, adds up
 // the cheaper currency for each, and sets the total against what playing pays. A shortage of Core
 // is converted into Disc where the shop allows it, and the remaining Disc becomes a number of
 // plays. The result is an estimate, since split pack prices and exchange rates are rounded.
 Reachability ContentChecker::CheckReachability(const DiscForPlay& disc_for_play) const {
   Reachability r;
-  // What the player can own, and the cheapest price of each in either currency.
-  struct Thing {
-    std::string what;
-    int64_t core = -1, disc = -1;  // -1: not sold for it
-  };
-  // Keyed by item type and index, the same pair a product item carries; songs use type 0.
-  std::map<std::pair<int32_t, int32_t>, Thing> things;
+  PriceBook book;
   for (size_t i = 0; i < songs_.size(); ++i) {
     const SongContent& s = songs_[i];
     if (s.unlock_type == 0 || s.IsRemovedType()) continue;
-    things[{0, static_cast<int32_t>(i)}].what = SongWhere(s, i);
+    book.Want(static_cast<int32_t>(ItemType::Song), i, SongWhere(s, i));
     ++r.songs;
   }
   for (const ItemKindInfo& kind : ItemKinds()) {
     const auto& list = *items_.ListOf(kind.type);
     for (size_t i = 0; i < list.size(); ++i) {
       if (list[i].init_open) continue;
-      things[{static_cast<int32_t>(kind.type), static_cast<int32_t>(i)}].what =
-          std::string(kind.resource) + ": " + kind.member + "[" + std::to_string(i) + "]";
+      book.Want(static_cast<int32_t>(kind.type), i,
+                std::string(kind.resource) + ": " + kind.member + "[" + std::to_string(i) + "]");
       ++r.items;
     }
   }
-  double disc_per_core = -1;  // the best exchange, when a product sells Core for Disc
-  auto offer = [&](int32_t type, int32_t value, double price, int32_t currency) {
-    auto it = things.find({type, value});
-    // Things that are free, owned from the start or removed are not in the map, so offers for them
-    // are ignored.
-    if (it == things.end()) return;
-    // Anything that is not Core goes into the Disc slot, which holds because the loop below passes
-    // on only price types 1 and 2.
-    int64_t& slot = currency == static_cast<int32_t>(ItemType::Core) ? it->second.core : it->second.disc;
-    // The fraction is cut off, so a share of 33.3 counts as 33.
-    const int64_t p = static_cast<int64_t>(price);
-    if (slot < 0 || p < slot) slot = p;
-  };
+  // The order of the lists does not matter, because the lowest price and rate are kept.
   for (const auto* list : {&shop_.ShopProducts, &shop_.MusicCollections, &shop_.MusicPacks, &shop_.MusicSingles}) {
     for (const ShopProduct& p : *list) {
-      if (p.price_type != 1 && p.price_type != 2) continue;
-      // With the bundle rule the whole bundle costs up to the discount rate less.
-      const double keep = p.allow_partial_discount ? 1.0 - p.discount_rate : 1.0;
-      for (const ShopProductItem& it : p.Items) {
-        if (it.item_value < 0 || it.price < 0) continue;
-        // With the partial discount allowed and a rate of 0.25, an item priced 200 counts as 150.
-        const double price = it.price * keep;
-        if (it.item_type == static_cast<int32_t>(ItemType::MusicPack)) {
-          const ShopProduct* pack = shop_.PackAt(it.item_value);
-          if (!pack || pack->Items.empty()) continue;
-          // The pack price is spread evenly over its contents: a pack of four songs for 300 offers
-          // each at 75. The empty pack was skipped above, which keeps the division valid.
-          for (const ShopProductItem& s : pack->Items) offer(s.item_type, s.item_value, price / pack->Items.size(), p.price_type);
-        } else if ((it.item_type == 1 || it.item_type == 6) && p.price_type == 2 && it.item_value > 0) {
-          // Disc paid for one Core: 500 Disc for 100 Core gives 5. The lowest rate among the
-          // products is kept.
-          const double rate = price / it.item_value;
-          if (disc_per_core < 0 || rate < disc_per_core) disc_per_core = rate;
-        } else {
-          offer(it.item_type, it.item_value, price, p.price_type);
-        }
-      }
-    }
-  }
-  for (const auto& [key, t] : things) {
-    // A thing sold for both currencies is compared in Disc: at a rate of 5, a price of 400 Disc
-    // beats 100 Core, which is worth 500. A tie goes to Disc, and so does the choice when no
-    // product exchanges Disc for Core.
-    if (t.core < 0 && t.disc < 0) {
-      r.issues.Add(t.what + ": can never be obtained: no product sells it for Core or Disc");
-    } else if (t.disc >= 0 && (t.core < 0 || disc_per_core < 0 || t.disc <= t.core * disc_per_core)) {
-      r.disc_needed += t.disc;
-    } else {
-      r.core_needed += t.core;
-    }
-  }
+      book.AddProduct(p, shop_);
+    }
+  }
+  book.AddCheapest(r);
   // Must run before the comparisons below, which read the earnings it adds to r.
   CountPlayEarnings(disc_for_play, r);
   if (r.core_needed > r.core_from_firsts) {
     const int64_t short_core = r.core_needed - r.core_from_firsts;
-    if (disc_per_core < 0) {
+    const std::optional<int64_t> disc = book.DiscForCore(short_core);
+    if (!disc) {
       r.issues.Add("shop: Core-priced things cost " + std::to_string(r.core_needed) + " Core but playing pays only " +
                    std::to_string(r.core_from_firsts) + " (" + std::string(Lx_RewardDt::kResource) +
                    ") and no product sells Core for Disc");
     } else {
-      // Adding 0.999 before the cut rounds a fraction up: 3 Core short at 2.5 Disc each is 7.5,
-      // which counts as 8.
-      r.disc_needed += static_cast<int64_t>(short_core * disc_per_core + 0.999);
+      r.disc_needed += *disc;
     }
   }
   // Clamped at zero, so a surplus from the first full combos does not reduce the number of plays.
